A string option accepts the unique beginning of an allowed value, but refuses a text that begins only a deprecated one. When a text begins no allowed value and exactly one deprecated value, accept it: store the replacement and warn with the deprecated value's full name, so abbreviations keep working after a value is deprecated.

In `complete`, the only source of candidates is `allowedIndex().complete(text)`, which looks at the allowed values. A deprecated value need not be among them, because `allowDeprecatedValue` accepts it by itself. Its abbreviation therefore leaves `completion.value` null, and the text is refused as not allowed. Take a string option that allows "fast" and "full" and has "quick" deprecated in favour of "fast". The text "qu" is refused today, although the whole word "quick" is accepted with a warning. A user who used to abbreviate a value loses that abbreviation as soon as the value is deprecated.

I look at the deprecated values only when no allowed value begins with the text. Putting both kinds into one index would let a deprecated value make a working abbreviation ambiguous, and the public contract promises that the beginning of exactly one allowed value is accepted. With my order, "fa" still completes to "fast" even if a deprecated "fancy" exists. A linear search with `std::find_if` is enough, since the list of deprecated values is probably short and the search runs only for texts that would otherwise be refused.

Once there is a single match, I assign it to `value` and let `replaceDeprecated` do the swap, so the replacement and the warning come from the same place as for a value typed in full. I pass it the full text of the match instead of the abbreviation, because a warning that calls "qu" deprecated would confuse the user. For "qu" the result is then "fast", with a warning about "quick". Keys that are not narrow strings are skipped through `can_get`.

If "quiet" is deprecated as well, "qui" begins two deprecated values and is still refused, while "quic" is accepted. Tests should pin down the unique match with its warning, the refusal for two matches, and the precedence of allowed values. The code in `suggestion.cpp` also calls `validate`, so I still have to check that its suggestions make sense now that more texts are accepted.

@@ -3,11 +3,12 @@
  * owning registry indexes are reported through m_owner, so that a throw leaves the record
  * unchanged: synonym adds a name and removes it again on failure, while tag and defaultValue
  * report before changing anything. validate converts the text, then swaps a deprecated value for
- * its replacement, or accepts an allowed value or a unique prefix of one.
+ * its replacement, or accepts an allowed value. It also takes a unique prefix of either one.
  */
 #include "options/option_description.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "options/option_registry.h"
 #include "options/split_list.h"
@@ -180,8 +181,9 @@
                : allowedIndex().contains(value);
 }
 
-/// Replaces an abbreviated text with the allowed value that it begins, or says why it cannot. The
-/// value is stored as a string of its own: a borrowed one may be gone before the result is.
+/// Replaces an abbreviated text with the allowed value that it begins or, if there is none, with
+/// the replacement of the deprecated value that it begins, or says why it cannot. An allowed value
+/// is stored as a string of its own: a borrowed one may be gone before the result is.
 bool OptionDescription::complete(std::string_view text, mosaic2::variant_t& value,
                                  std::string& message) const {
     ValueIndex::Completion completion;
@@ -189,6 +191,18 @@
     // and the text is refused as not allowed.
     if (m_type == mosaic2::vtString && !text.empty()) {
         completion = allowedIndex().complete(text);
+        if (completion.value == nullptr) {
+            auto const isBegun = [text](DeprecatedValues::value_type const& entry) {
+                return entry.first.can_get<char const*>() && textOf(entry.first).starts_with(text);
+            };
+            auto const end = m_deprecatedValues.end();
+            auto const found = std::find_if(m_deprecatedValues.begin(), end, isBegun);
+            if (found != end && std::find_if(std::next(found), end, isBegun) == end) {
+                // The warning names the deprecated value in full, not its abbreviation.
+                value = found->first;
+                return replaceDeprecated(textOf(value), value, message);
+            }
+        }
     }
     // Several matches make the text ambiguous: with allowed "fast" and "full", "f" is refused
     // while "fa" completes to "fast".
